The machining feature orientation tests accept wrong frames. The one-face checks pass on a left-handed frame. The two-face case passes even if the second face changes the axes, because both faces point the same way and only Z and the origin are compared. The cleared-selection test never confirms that its pick set a frame. These tests should fail when Y is mirrored, when a second face changes the first face's frame, or when the pick before the clearing does not set the origin. Otherwise a broken manipulator could go unnoticed. The dialog's behaviour stays as it is.

The orientation test wants to prove that the frame is right-handed, and its comment gives the rule as Y = Z x X. A cross product has three components, but the present lines compare only `frame[3]` and `frame[5]`, the first and third numbers of Y. The middle one, `frame[4]`, is never read. That is the component that matters most here, because Z is (0, 0, 1) or (0, 0, -1) in every case.

A mirrored frame shows the gap. Take X = (1, 0, 0), Y = (0, -1, 0) and Z = (0, 0, 1), which is left-handed. The dot product of X and Z is 0. `frame[3]` is 0 and is compared with 0 * 0 - 1 * 0, which is 0. `frame[5]` is 0 and is compared with 0 * 0 - 0 * 1, also 0. All present checks pass. The missing comparison sets `frame[4]`, which is -1, against 1 * 1 - 0 * 0, which is 1, and so it fails as it should.

The missing expectation does not demand anything new of the dialog. The comment just above the checks already says that X = (1, 0, 0) with Z = (0, 0, 1) gives Y = (0, 1, 0), and that the reversed Z gives Y = (0, -1, 0). Both agree with the second component of Z x X. I keep the cross product and do not hard-code Y, because the test names that X only as an example and should not fix which X the row chooses.

The two-face case has a different weakness. Its purpose is that the first face's frame stays when a second face is picked. However, both faces have the normal (0, 0, 1) and neither is reversed, so either face would give the same Z. If the second pick rewrote the orientation and left the origin alone, Z would still be (0, 0, 1) and the case would pass. Only the origin comparison says anything about which face the frame belongs to.

The default state of the manipulator makes this weaker still. `UICOMP_manip` starts with an origin of zeros and the identity orientation, whose Z is also (0, 0, 1). The case copies `before` after the first pick but never checks that this pick set anything. If the row ignored the first face, the default origin would be copied, compared with itself and accepted. The first face therefore needs a midpoint that the test chooses, and (4, 5, 6) differs both from the zero origin and from the second face's (1, 2, 3).

Reversal is the simplest way to tell the two faces apart in the orientation. `set_face_midpoint` already takes a reversed flag, and the one-face cases establish that a reversed face gives the opposite Z. I add a case with the first face reversed, where Z has to stay -1, and one with the second face reversed, where Z has to stay 1. In the second of these, a pick that wrongly took the new normal would leave -1 where 1 is expected. The present case cannot show that error. I keep the plain two-face case as well, so no existing combination is lost.

Tilted normals would also separate the faces, and they would exercise the cross product more broadly. I decide against them because Z and the origin are compared exactly, and a normal such as one with two equal components would bring rounding into a test that is about which face wins. Axis-aligned normals with a reversed flag keep the expected numbers exact.

Comparing Z alone also lets the frame turn about Z unnoticed on the second pick. X could become (0, 1, 0) while Z stays (0, 0, 1), and the present two-face branch would accept it. I therefore copy all nine numbers of the orientation before the second pick and compare all nine afterwards. The copy is necessary because `origin()` and `orientation()` return pointers to the manipulator's own arrays, which would show the new values after the next pick.

With a chosen midpoint for each face, the expected origin and Z can be stated for every case: the picked face's midpoint where the frame moves, and the first face's midpoint where it stays. Those checks and the handedness check then apply to all five cases. The comparison with the earlier values remains for the cases that must not move. It is partly redundant with the absolute values, but it is the direct statement of the rule and it covers X and Y, for which no absolute values are given.

The cleared-selection test relies on the same kind of silent assumption. It says that a zero count of `SetOriginUnspecified` after the pick shows that setting the frame does not unset the origin first. That conclusion only holds if the pick set the frame, and the test never looks at the manipulator. I give its face the midpoint (1, 2, 3) and check the origin after the pick and before the clearing. A row that ignores the face would leave the origin at (0, 0, 0) and fail there, while today the zero count would be satisfied.

Two small helpers in the anonymous namespace serve these checks. One copies a run of numbers into a vector, so that `EXPECT_EQ` compares values and not addresses and a saved copy survives the next pick. The other holds the orthogonality check and the three components of the cross product together, so a component is harder to miss. It uses `EXPECT_DOUBLE_EQ` as the present checks do, and the case name from `SCOPED_TRACE` still appears with any failure inside it.

The remaining risk is in the new two-face cases, which rely on the first face being handled as the last face is in the one-face cases. I set the first face's midpoint just before it is picked, with the same function and the same normal, so this should hold. Nothing here concerns what the orientation becomes after the selection is cleared. The test of that situation speaks only of the origin, and I do not add a rule that the code does not state.

@@ -60,6 +60,23 @@
 {
     std::string why;
     ASSERT_TRUE(row->GetSelection()->user_select(entity, why)) << why;
+}
+
+// The numbers are copied into a vector because comparing the bare pointers would compare
+// addresses, and because the manipulator's own arrays may change with the next pick.
+std::vector<double> Copied(const double* numbers, int count)
+{
+    return std::vector<double>(numbers, numbers + count);
+}
+
+// A right-handed frame: X is at a right angle to Z, and Y = Z x X. All three components of Y are
+// compared, since with Z along the third axis a mirrored Y may differ in the middle one alone.
+void ExpectRightHanded(const double* frame)
+{
+    EXPECT_DOUBLE_EQ(frame[0] * frame[6] + frame[1] * frame[7] + frame[2] * frame[8], 0.0);
+    EXPECT_DOUBLE_EQ(frame[3], frame[7] * frame[2] - frame[8] * frame[1]);
+    EXPECT_DOUBLE_EQ(frame[4], frame[8] * frame[0] - frame[6] * frame[2]);
+    EXPECT_DOUBLE_EQ(frame[5], frame[6] * frame[1] - frame[7] * frame[0]);
 }
 
 // The button is named by the row's member, and its event goes through the session as a user's
@@ -404,23 +421,29 @@
 };
 
 // One face sets the frame at its midpoint with its normal as Z (against a
-// reversed face's normal); two faces leave the frame; none unsets the origin.
+// reversed face's normal); a second face leaves the first one's frame; none
+// unsets the origin.
 TEST_F(MachiningFeatureTest, OrientationFollowsOneFace)
 {
     struct Case {
         const char* name;
+        bool firstReversed;
         bool reversed;
         int faces;
         double z;
         bool moved;
     };
-    // All cases use the normal (0, 0, 1). The reversed face is therefore expected to give Z = (0,
-    // 0, -1). With two faces Z stays (0, 0, 1), as the first face's own normal points up too.
+    // All cases use the normal (0, 0, 1). A reversed face is therefore expected to give Z = (0, 0,
+    // -1). With two faces the Z of the first one stays. The last two cases reverse one face of the
+    // two, so the Z to keep differs from the Z that the second face would give.
     const Case cases[] = {
-        {"one face", false, 1, 1.0, true},
-        {"one reversed face", true, 1, -1.0, true},
-        {"two faces", false, 2, 1.0, false},
-    };
+        {"one face", false, false, 1, 1.0, true},
+        {"one reversed face", false, true, 1, -1.0, true},
+        {"two faces", false, false, 2, 1.0, false},
+        {"two faces, the first reversed", true, false, 2, -1.0, false},
+        {"two faces, the second reversed", false, true, 2, 1.0, false},
+    };
+    const double firstMidpoint[3] = {4.0, 5.0, 6.0};
     const double midpoint[3] = {1.0, 2.0, 3.0};
     const double normal[3] = {0.0, 0.0, 1.0};
     for (const Case& c : cases) {
@@ -430,12 +453,14 @@
         vellum::set_face_midpoint(m_faces[1], midpoint, normal, c.reversed);
         MachiningFeature* row = open();
         auto* manip = attribute_member<Velkor::UICOMP_manip*>(row, "m_orientation");
-        if (c.faces == 2)
+        if (c.faces == 2) {
+            vellum::set_face_midpoint(m_faces[0], firstMidpoint, normal, c.firstReversed);
             Pick(row, m_faces[0]);
-        // The values are copied, since the pointer from origin() may show the new origin after the
-        // next pick. In the two-face case the first face is already picked, so its frame is the
-        // one that must stay.
-        const double before[3] = {manip->origin()[0], manip->origin()[1], manip->origin()[2]};
+        }
+        // In the two-face cases the first face is already picked, so its frame is the one that
+        // must stay.
+        const std::vector<double> originBefore = Copied(manip->origin(), 3);
+        const std::vector<double> frameBefore = Copied(manip->orientation(), 9);
         Pick(row, m_faces[1]);
         auto* builder = dynamic_cast<CB::MachiningFeature*>(row->GetBuilder());
         ASSERT_NE(builder, nullptr);
@@ -447,20 +472,13 @@
         // for example, Z = (0, 0, 1) gives Y = (0, 1, 0), and the reversed Z = (0, 0, -1) gives Y
         // = (0, -1, 0).
         const double* frame = manip->orientation();
-        if (c.moved) {
-            // The three numbers are copied into vectors because comparing the bare pointers would
-            // compare addresses.
-            EXPECT_EQ(std::vector<double>(manip->origin(), manip->origin() + 3),
-                      std::vector<double>(midpoint, midpoint + 3));
-            EXPECT_EQ(std::vector<double>(frame + 6, frame + 9), (std::vector<double>{0.0, 0.0, c.z}));
-            // A right-handed frame: Y = Z x X.
-            EXPECT_DOUBLE_EQ(frame[0] * frame[6] + frame[1] * frame[7] + frame[2] * frame[8], 0.0);
-            EXPECT_DOUBLE_EQ(frame[3], frame[7] * frame[2] - frame[8] * frame[1]);
-            EXPECT_DOUBLE_EQ(frame[5], frame[6] * frame[1] - frame[7] * frame[0]);
-        } else {
-            EXPECT_EQ(std::vector<double>(manip->origin(), manip->origin() + 3),
-                      std::vector<double>(before, before + 3));
-            EXPECT_EQ(std::vector<double>(frame + 6, frame + 9), (std::vector<double>{0.0, 0.0, 1.0}));
+        EXPECT_EQ(Copied(manip->origin(), 3), Copied(c.moved ? midpoint : firstMidpoint, 3));
+        EXPECT_EQ(Copied(frame + 6, 3), (std::vector<double>{0.0, 0.0, c.z}));
+        ExpectRightHanded(frame);
+        if (!c.moved) {
+            // All nine numbers are compared, so a turn about Z would be seen too.
+            EXPECT_EQ(Copied(manip->origin(), 3), originBefore);
+            EXPECT_EQ(Copied(frame, 9), frameBefore);
         }
         // Each case needs a new collection, or the faces picked before would still count and a
         // one-face case would see more than one. The last one made here is deleted by TearDown.
@@ -473,8 +491,14 @@
 // Clearing the selection leaves the frame without an origin.
 TEST_F(MachiningFeatureTest, ClearedSelectionUnsetsTheOrigin)
 {
+    const double midpoint[3] = {1.0, 2.0, 3.0};
+    const double normal[3] = {0.0, 0.0, 1.0};
+    vellum::set_face_midpoint(m_faces[0], midpoint, normal, false);
     MachiningFeature* row = open();
+    auto* manip = attribute_member<Velkor::UICOMP_manip*>(row, "m_orientation");
     Pick(row, m_faces[0]);
+    // A new manipulator has its origin at zero, so the midpoint can only come from the pick.
+    EXPECT_EQ(Copied(manip->origin(), 3), Copied(midpoint, 3));
     // A count of 0 after the pick shows that setting the frame from a face does not unset the
     // origin first, so the one call found below comes from the clearing.
     EXPECT_EQ(standin::count("UICOMP_manip::SetOriginUnspecified"), 0u);
